While a sign-in started from the continue button is still running, the button looks unchanged and further taps start further sign-ins. Make it visibly dimmed and unresponsive to taps until the result arrives or the view shows another object, so impatient users don't send duplicates.

signInDidTap hands the identity to service->signInIdentity and leaves signInButton_ as it was. Until the callback runs, nothing tells the user that the tap was taken, and nothing stops the next one. Two quick taps on the same card therefore make two signInIdentity calls, and each callback reports to signInDelegate while the view and the delegate exist.

I put the pending state on the button itself, using setUserInteractionEnabled and setAlpha from View. A separate flag would need a new member in the class, and the button would still have to change its look. Both properties must be set before signInIdentity is called, because a service that answers synchronously would otherwise have its reset overwritten. In the callback, the reset comes before the delegate is told, so a delegate that immediately starts another attempt does not have its new pending state undone. The reset does not depend on the delegate still existing, and it applies to failures as well as successes.

The view can be given a different object while a request runs. updateViewWithObject therefore has to compare the incoming cell object with cellObject_ before replacing it. A different object gets a usable button, while the same object keeps the pending state, which matters because the base class repeats the update when a profile changes. For the same reason, the callback resets the button only if cellObject_ is still the object that was tapped. Otherwise, a late answer for the first object could release a button that is waiting on the second.

With one request open, a second tap today calls signInIdentity again at alpha 1; afterwards the button has alpha 0.5 and hit testing passes over it. A test should hold the callback back, check both properties, update with the same object, and then complete with an error and expect alpha 1 and interaction enabled. It still has to be checked that the service always calls back, since otherwise the button stays dimmed until another object arrives.

@@ -108,7 +108,14 @@
   SSOIdentityContentView::updateViewWithObject(object);
   // The cast gives null for an object of another type, which also drops the previous cell object,
   // so later taps do not act on it.
-  cellObject_ = std::dynamic_pointer_cast<SSOExpressSignInContentViewObject>(object);
+  const auto cellObject = std::dynamic_pointer_cast<SSOExpressSignInContentViewObject>(object);
+  // A running sign-in belongs to the object it was started for. Another object gets a usable
+  // button, while a repeated update with the same one leaves the button waiting.
+  if (cellObject != cellObject_) {
+    signInButton_->setUserInteractionEnabled(true);
+    signInButton_->setAlpha(1);
+  }
+  cellObject_ = cellObject;
   if (!cellObject_) return;
   const auto identity = cellObject_->identity();
   std::optional<std::string> title;
@@ -159,11 +166,21 @@
   if (!identity) return;
   std::weak_ptr<SSOExpressSignInContentView> weakSelf =
       std::static_pointer_cast<SSOExpressSignInContentView>(shared_from_this());
+  // Dimmed and closed to taps until the result is in. Must come before the call, since the service
+  // may answer at once.
+  signInButton_->setUserInteractionEnabled(false);
+  signInButton_->setAlpha(0.5f);
   service->signInIdentity(
       identity, [weakSelf, object](const std::shared_ptr<SSOIdentity>& identity,
                                    const std::optional<platform::Error>& error) {
         const auto self = weakSelf.lock();
         const auto delegate = object->signInDelegate();
+        // Comes before the report, so that a new attempt made by the delegate is not undone here.
+        // A view that shows another object by now has a button state of its own.
+        if (self && self->cellObject_ == object) {
+          self->signInButton_->setUserInteractionEnabled(true);
+          self->signInButton_->setAlpha(1);
+        }
         // Both success and failure are passed on, but only while the view and the delegate still
         // exist.
         if (self && delegate)
